velvane-probe can say how many top-level windows meet the criteria and hand over the first one, but not which windows they are. The ID-based item commands also need an ID that the probe itself cannot reveal. When a test matches the wrong window or control, its writer has to guess.

Please add two commands. `list W` should print each top-level window that meets W, with handle, process id, visibility, class and title. `items W` should print each direct child of W, with ID, visibility, enabled state, class and text. Existing commands must keep their output and exit codes.

The probe already visits all the windows I want to show. `match_window` is called for each top-level window, tests it with `window_matches`, keeps the first match in `query->found` and increments `query->count`. The other matching handles are dropped at that point. A caller can therefore learn that there are two matches and get the handle of one, but it cannot learn anything about the second.

That hurts most when a test picks up the wrong window. Suppose two windows have the class Demo: a hidden one titled First with handle 0x10052 in process 312, and a shown one titled Second with handle 0x2007a in process 540. Today `count class=Demo` prints 2, and `find class=Demo` prints 0x10052 if that window is enumerated first. Neither output says that the first match is hidden or that the two belong to different processes, which is usually what explains the failure.

With `list class=Demo` the same desktop gives two lines. The first is `0x10052 312 0 "Demo" "First"` and the second is `0x2007a 540 1 "Demo" "Second"`. The handle has the same hexadecimal form that `find_window` accepts after its 0x prefix, so a script can copy a handle from a line and pass it to the next command. The process id separates two running programs that use the same class.

I want `list` to use the same matching as `find` and `count`, because a listing that disagreed with them would be worse than none. A separate enumeration would have to repeat the parsing of the criteria, the message for bad criteria with its exit code 2, and the special case for handles. So I let `find_window` take an optional function that is called with each match. `WindowQuery` carries it to `match_window`, which calls it right after counting.

The new parameter defaults to null, so the existing calls with two arguments compile unchanged and behave as before. The query object inside `find_window` is static, so a function left over from an earlier call must not survive into a later one. I assign the member on each call, after the criteria are parsed and before `EnumWindows` starts, and this covers the null case too.

The handle branch needs its own call. When the spec starts with 0x, `find_window` returns before any enumeration, so `match_window` never runs. Without a call there, `list 0x10052` would exit with 0 and print nothing, although the window exists. Calling the function next to the place where the count becomes 1 gives one line for a live handle. A handle that `IsWindow` rejects still returns null.

For the exit code, `list` follows `find`: 0 when at least one window matches and 1 when none does. `count` returns 0 even when it prints 0, but there the number itself is the answer. An empty listing would otherwise look like a successful one, and a shell test can check the exit code more easily than it can check for empty output.

Controls are the other half of the need. The item commands take a numeric ID, and someone who writes a test has to get it from the program's resources. `items W` prints the ID of each direct child, followed by its visibility, its enabled state, its class and its text. For example, a shown but disabled button with ID 101 and the text Save gives `101 1 0 "Button" "Save"`. The enabled state is useful because a greyed control is a common reason why a click has no effect.

`EnumChildWindows` also reports grandchildren, such as the edit control inside a combo box. `GetDlgItem` looks only at direct children, so printing the ID of a nested edit would offer a number that the item commands cannot resolve from W. I therefore compare `GetAncestor` with `GA_PARENT` against W and skip anything deeper. A nested control can still be reached by passing its parent's handle as W.

Control texts need more care than titles. The comment above `print_item_text` already says that `WM_GETTEXT` is carried across processes, while `GetWindowText` is not for controls. `items` must read texts the same way, with the same 5000 ms limit and `SMTO_ABORTIFHUNG`. I separate the reading from the printing, so that `print_item_text` and `items` share one reader. `item-text` keeps its output and still returns 1 when the control does not answer.

Reading the text before printing any field matters. If the ID and class went out first and the message then failed, the output would end in half a line. With the text in hand first, each printed line is complete. When a control does not answer, the enumeration stops and `items` returns 1, instead of waiting up to 5000 ms for each remaining control of a hung program. An empty text is a valid answer and prints as `""`.

Both the class and the title or text go through `print_quoted`, after conversion to UTF-8. A title can contain spaces, quotes or line breaks, and so can a window class name contain spaces. Unquoted, such a value would shift the fields or split one window over two lines. The quoting escapes newlines and quotation marks and leaves bytes from 0x80 up as they are, so one window is always one line. The numeric fields come first, so a script can read them by splitting at spaces.

Visibility comes from `IsWindowVisible` in both commands, and this has a consequence worth knowing. For a child window, that function also takes the parents into account, so the controls of a hidden dialog all show 0 even if none of them was hidden individually. I keep that meaning, because it says whether the user can see the control. The enabled field reflects only the control's own state.

A test should pin down a few things. Two held windows with the same title should give two `list` lines, and the number of lines should equal what `count` prints for the same criteria. Criteria that nothing meets should give no output and exit code 1, and a handle taken from one line should list exactly that window. For `items`, a dialog with a combo box should show the combo box but not its inner edit, and each text should equal what `item-text` prints for the same ID, provided that the ID is unique in the dialog.

@@ -10,6 +10,14 @@
 //
 //   find W              prints the handle; exit 1 when there is none
 //   count W             prints how many top-level windows meet W
+//   list W              prints every top-level window that meets W, one a line:
+//                       its handle, process id, 1 or 0 for visible, class and
+//                       title, the last two quoted as item-text prints; exit 1
+//                       when there is none
+//   items W             prints every direct child window of W, one a line: its
+//                       ID, 1 or 0 for visible, 1 or 0 for enabled, class and
+//                       text, the last two quoted as item-text prints; stops
+//                       with exit 1 at a child that does not answer
 //   wait W MS           waits until W exists, prints its handle
 //   wait-gone W MS      waits until no window meets W
 //   wait-visible W 0|1 MS   waits until W is hidden (0) or shown (1)
@@ -69,6 +77,7 @@
     int has_title_wide;
     const char *class_name;
     int must_be_visible;
+    void (*visit)(HWND window);  // called with each match, unless null
     HWND found;
     int count;
 };
@@ -167,12 +176,15 @@
         if (!query->found)
             query->found = window;
         query->count++;
+        if (query->visit)
+            query->visit(window);
     }
     return TRUE;
 }
 
-// The window named by spec, or null; count receives the number of matches.
-static HWND find_window(const char *spec, int *count)
+// The window named by spec, or null; count receives the number of matches,
+// visit is called with each of them.
+static HWND find_window(const char *spec, int *count, void (*visit)(HWND window) = nullptr)
 {
     if (count)
         *count = 0;
@@ -182,6 +194,8 @@
             return nullptr;
         if (count)
             *count = 1;
+        if (visit)
+            visit(window);
         return window;
     }
     static WindowQuery query;
@@ -189,6 +203,7 @@
         fprintf(stderr, "velvane-probe: bad window criteria: %s\n", spec);
         exit(2);
     }
+    query.visit = visit;
     EnumWindows(match_window, (LPARAM)&query);
     if (count)
         *count = query.count;
@@ -339,21 +354,90 @@
     return TRUE;
 }
 
-// The text of another program's control: WM_GETTEXT is carried across
-// processes, GetWindowText is not for controls.
-static int print_item_text(HWND item)
-{
-    enum { TEXT_MAX = 65536 };
+enum { TEXT_MAX = 65536 };
+
+// Prints a text as UTF-8, quoted and escaped, without a line end.
+static void print_quoted_wide(const wchar_t *text)
+{
+    static char bytes[TEXT_MAX * 3];
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr) <= 0)
+        bytes[0] = 0;
+    print_quoted(stdout, bytes);
+}
+
+// The text of another program's control, in a buffer that the next call
+// reuses, or null when the control does not answer: WM_GETTEXT is carried
+// across processes, GetWindowText is not for controls.
+static const wchar_t *read_item_text(HWND item)
+{
     static wchar_t text[TEXT_MAX];
-    static char bytes[TEXT_MAX * 3];
     DWORD_PTR copied = 0;
     text[0] = 0;
     if (!SendMessageTimeoutW(item, WM_GETTEXT, TEXT_MAX, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &copied))
+        return nullptr;
+    text[TEXT_MAX - 1] = 0;
+    return text;
+}
+
+// The end of a line of list or items: the class and the text, both quoted.
+static void print_class_and_text(HWND window, const wchar_t *text)
+{
+    wchar_t name[257];
+    if (!GetClassNameW(window, name, 257))
+        name[0] = 0;
+    print_quoted_wide(name);
+    putchar(' ');
+    print_quoted_wide(text);
+    putchar('\n');
+}
+
+static void print_window(HWND window)
+{
+    wchar_t title[1024];
+    DWORD process_id = 0;
+    title[0] = 0;
+    GetWindowTextW(window, title, 1024);
+    GetWindowThreadProcessId(window, &process_id);
+    printf("0x%llx %lu %d ", (unsigned long long)(uintptr_t)window, process_id,
+           IsWindowVisible(window) ? 1 : 0);
+    print_class_and_text(window, title);
+}
+
+struct ItemPrinting {
+    HWND parent;
+    int failed;
+};
+
+// Takes the direct children only, as GetDlgItem does: the edit control
+// inside a combo box is not an item of the dialog.
+static BOOL CALLBACK print_item(HWND item, LPARAM context)
+{
+    ItemPrinting *printing = (ItemPrinting *)context;
+    if (GetAncestor(item, GA_PARENT) != printing->parent)
+        return TRUE;
+    const wchar_t *text = read_item_text(item);
+    if (!text) {
+        printing->failed = 1;
+        return FALSE;
+    }
+    printf("%d %d %d ", GetDlgCtrlID(item), IsWindowVisible(item) ? 1 : 0, IsWindowEnabled(item) ? 1 : 0);
+    print_class_and_text(item, text);
+    return TRUE;
+}
+
+static int print_items(HWND window)
+{
+    ItemPrinting printing = {window, 0};
+    EnumChildWindows(window, print_item, (LPARAM)&printing);
+    return printing.failed;
+}
+
+static int print_item_text(HWND item)
+{
+    const wchar_t *text = read_item_text(item);
+    if (!text)
         return 1;
-    text[TEXT_MAX - 1] = 0;
-    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof(bytes), nullptr, nullptr) <= 0)
-        bytes[0] = 0;
-    print_quoted(stdout, bytes);
+    print_quoted_wide(text);
     putchar('\n');
     return 0;
 }
@@ -594,6 +678,8 @@
         print_handle(window);
         return 0;
     }
+    if (strcmp(command, "list") == 0)
+        return find_window(spec, nullptr, print_window) ? 0 : 1;
     if (strcmp(command, "count") == 0) {
         find_window(spec, &count);
         printf("%d\n", count);
@@ -636,6 +722,8 @@
         printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
         return 0;
     }
+    if (strcmp(command, "items") == 0)
+        return print_items(window);
     if (strcmp(command, "process-stats") == 0)
         return print_process_stats(window);
     if (strcmp(command, "client") == 0) {
